The hub list tests promise more than they check. The row called "blank inside the query" searches for text without a blank, and "trimmed and any case" tries lower-case text only. A selected hub that the account has is always its first one, and a selected hub that the account lacks is never searched for. A list that reordered hubs, or a search that failed on capitals, could therefore pass. Please make these rows test what they claim, cover the missing situations, and check the building of the list separately from the search. Existing checks must stay.

The hub rows in `filtering_data` feed one check: `filtering` passes the account's hubs and the selected hub to `devices::listedIds`, hands the result to `devices::filterIds`, and compares the final list. Two functions are judged by one comparison, so the rows have to be chosen well for each of them. Reading the inputs against the row names, I find that several rows do not exercise what they announce. The defect is in the test data, not in the functions.

The clearest case is "blank inside the query". Its query is `hub/`, which has no blank at all. The blank is in the id `KV HUB/3`, and the query matches only the part after it. If `filterIds` removed blanks from inside the query, `hub/` would be unaffected and the row would still pass. The situation in the row's name is not tested by any present row, because the other queries have blanks only at their ends or consist of blanks.

The second case is "trimmed and any case". The ids are in capitals and the query is ` kv-hub-000 `, so the row proves that the ids are lower-cased. It proves nothing about the query, which is already in lower case, and the same holds for `hub`, `x` and `hub/`. The header promises that both the id and the search text are lower-cased. Half of that promise is unguarded, and it is the half a user meets when typing a hub id as it is printed.

The two versions of this input show the difference. Suppose `filterIds` lower-cased only the ids. Under the present row, the trimmed text `kv-hub-000` is found in `kv-hub-0001` and `kv-hub-0002`, and the test passes. With the query in capitals, `KV-HUB-000` is found in neither lower-cased id, the result is an empty list, and the comparison with the two expected ids fails. With the contract kept, both queries give the same two ids.

The listing side has a similar blind spot. Whenever the account has the selected hub, that hub is the first entry: `HUB-42` is alone, and `KV-HUB-0001` leads its three. A `listedIds` that moved the selected hub to the front would therefore return the expected lists in the present rows. The header says that the account's hubs come in order, so a selected hub in the middle or at the end has to keep its place.

I want the listing checked by a slot of its own, with the account `B`, `C`, `A`. That order is neither ascending nor descending, so sorting in either direction shows. With `C` selected, the right answer is `B`, `C`, `A`, whereas a version that moves the selection to the front gives `C`, `B`, `A` and fails. Selecting each of the three in turn also shows that the hub is not listed twice. A hub `D` that the account lacks must come last, and with an empty account it must be the whole list.

I could instead add an intermediate list as another column of `filtering_data`. That would mean touching all its rows, and most of them would repeat the account list unchanged. A separate `listing` slot is shorter, and a failure there names the function at fault directly. The combined check in `filtering` still has its use, because it shows the two functions working in sequence, so I keep it and only extend its comment to point to the separate check.

The comment in `filtering` says that the search applies to the selected hub as to the others. The only row where the account lacks the selected hub is the one with `Z`, and its search text is empty. I add two rows with the account `HUB-1`, `METER-1` and the selected `HUB-2`: the query `hub` must give `HUB-1`, `HUB-2`, and `meter` must give `METER-1` alone. The `HUB-42` pair gets counterparts with an empty account, where the list consists of the selection alone.

For the blanks, one row is not enough. The query `kv hub` must find `KV HUB/3` and leave out the two hyphenated ids. The query `kv  hub`, with two blanks, must find nothing, because the header speaks only of trimming, and trimming leaves inner blanks as they are. Together these rows catch a version that deletes inner blanks as well as one that collapses them. The existing `hub/` check stays with its values and gets a name that fits it.

Since the header describes a plain "contains", I also pin two neighbouring properties of the match. The query `0002` sits at the very end of an id, a position no present query tests. The query `kv.hub` must find nothing: read as a pattern, its dot would match the hyphen or the blank in all three ids, but as plain text it occurs in none of them. A small row for a search over no hubs at all completes the set.

For letter case I add a row with a query in mixed case over ids that are themselves in lower and mixed case, next to an id that must drop out. The capital-letter row surrounds its text with a tab and a line break instead of spaces, so it tests trimming a little more widely too. The present row keeps its values, but its name now says that the query is in lower case, because that is what it shows.

Nothing outside the test has to change. Each expected list follows from the documented rules of `listedIds` and `filterIds`, so the new rows should hold for the functions as they stand. I leave out questions those rules do not settle, such as whether two ids that differ only in case count as the same hub when the selection is added. Pinning such an answer would turn a guess into a requirement.

@@ -112,6 +112,30 @@
         QCOMPARE(devices::isOnline(status, lastSeen, kNow), online);
     }
 
+    void listing_data()
+    {
+        QTest::addColumn<QStringList>("account");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("listed");
+        // In neither ascending nor descending order, so that sorting the account's hubs would show.
+        const QStringList hubs{"B", "C", "A"};
+        QTest::newRow("none selected") << hubs << "" << hubs;
+        // A selected hub that the account has keeps its place and is not listed twice.
+        QTest::newRow("first one selected") << hubs << "B" << hubs;
+        QTest::newRow("middle one selected") << hubs << "C" << hubs;
+        QTest::newRow("last one selected") << hubs << "A" << hubs;
+        QTest::newRow("selected one not in the account") << hubs << "D" << QStringList{"B", "C", "A", "D"};
+        QTest::newRow("selected one, empty account") << QStringList{} << "D" << QStringList{"D"};
+        QTest::newRow("none selected, empty account") << QStringList{} << "" << QStringList{};
+    }
+    void listing()
+    {
+        QFETCH(QStringList, account);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, listed);
+        QCOMPARE(devices::listedIds(account, selected), listed);
+    }
+
     void filtering_data()
     {
         QTest::addColumn<QStringList>("account");
@@ -121,15 +145,37 @@
         const QStringList three{"KV-HUB-0001", "KV-HUB-0002", "KV HUB/3"};
         QTest::newRow("selected alone, hub") << QStringList{"HUB-42"} << "HUB-42" << "hub" << QStringList{"HUB-42"};
         QTest::newRow("selected alone, x") << QStringList{"HUB-42"} << "HUB-42" << "x" << QStringList{};
+        // The same two searches when the account is empty and the list is the selected hub alone.
+        QTest::newRow("empty account, hub") << QStringList{} << "HUB-42" << "hub" << QStringList{"HUB-42"};
+        QTest::newRow("empty account, x") << QStringList{} << "HUB-42" << "x" << QStringList{};
         QTest::newRow("blanks only is no search") << three << "KV-HUB-0001" << "   " << three;
         // The outer blanks go and case is ignored, but hyphens count: "KV HUB/3" has a blank where
         // the query has a hyphen, so it drops out.
-        QTest::newRow("trimmed and any case") << three << "KV-HUB-0001" << " kv-hub-000 "
-                                              << QStringList{"KV-HUB-0001", "KV-HUB-0002"};
-        QTest::newRow("blank inside the query") << three << "" << "hub/" << QStringList{"KV HUB/3"};
+        QTest::newRow("trimmed, query in lower case")
+            << three << "KV-HUB-0001" << " kv-hub-000 " << QStringList{"KV-HUB-0001", "KV-HUB-0002"};
+        // The query is lower-cased as well as the ids, so capitals in it find the same hubs.
+        QTest::newRow("trimmed, query in upper case")
+            << three << "KV-HUB-0001" << "\tKV-HUB-000\n" << QStringList{"KV-HUB-0001", "KV-HUB-0002"};
+        QTest::newRow("query and ids in mixed case")
+            << QStringList{"kv-hub-0001", "Kv-Hub-0002", "other"} << "" << "kV-hUb"
+            << QStringList{"kv-hub-0001", "Kv-Hub-0002"};
+        // Only the outer blanks go. Those inside the query count as they stand: one blank matches
+        // the one in "KV HUB/3", two match nothing.
+        QTest::newRow("one blank inside the query") << three << "" << "kv hub" << QStringList{"KV HUB/3"};
+        QTest::newRow("two blanks inside the query") << three << "" << "kv  hub" << QStringList{};
+        QTest::newRow("slash in the query") << three << "" << "hub/" << QStringList{"KV HUB/3"};
+        QTest::newRow("end of an id") << three << "" << "0002" << QStringList{"KV-HUB-0002"};
+        // The query is plain text: as a pattern, this one would match all three.
+        QTest::newRow("a dot is no wildcard") << three << "" << "kv.hub" << QStringList{};
         QTest::newRow("none selected lists the account") << three << "" << "" << three;
         QTest::newRow("a selected hub the account lacks comes last")
             << QStringList{"A", "B"} << "Z" << "" << QStringList{"A", "B", "Z"};
+        // A hub that is listed only because it is selected has to match the search too.
+        QTest::newRow("a selected hub the account lacks is found")
+            << QStringList{"HUB-1", "METER-1"} << "HUB-2" << "hub" << QStringList{"HUB-1", "HUB-2"};
+        QTest::newRow("a selected hub the account lacks drops out")
+            << QStringList{"HUB-1", "METER-1"} << "HUB-2" << "meter" << QStringList{"METER-1"};
+        QTest::newRow("a search over no hubs") << QStringList{} << "" << "hub" << QStringList{};
         QTest::newRow("nothing at all") << QStringList{} << "" << "" << QStringList{};
     }
     void filtering()
@@ -139,7 +185,7 @@
         QFETCH(QString, search);
         QFETCH(QStringList, listed);
         // The selected hub joins the list before the search runs, so the search applies to it as
-        // to the others.
+        // to the others. listing() checks the first of these two steps by itself.
         QCOMPARE(devices::filterIds(devices::listedIds(account, selected), search), listed);
     }
 };
